When the shell cannot open a link's address, OpenUrl falls back to the browser command registered for .htm. The registry may store that command as an expandable string, for example with %SystemRoot% or %ProgramFiles% in the program's path. Such a value is accepted today but used exactly as stored, so the program path still holds the variable's name and the fallback cannot find the browser. Expandable values read for the fallback should have their environment variables filled in. Plain string values, the %1 placeholder and percent signs in the address itself must stay as they are.

ReadClassText serves both registry reads of the fallback in OpenUrl: the class named by .htm, and the command under that class's shell\open\command. It accepts two value types, REG_SZ and REG_EXPAND_SZ, but after the query it treats them alike. The buffer becomes a std::wstring, an empty text is refused, and anything else is returned as stored. RegQueryValueExW does not expand variables for its caller; it only reports the type. Accepting REG_EXPAND_SZ therefore promises something that the function does not deliver.

Take a default value of type REG_EXPAND_SZ holding "%SystemRoot%\b.exe" "%1", with both parts quoted, and the address u. Today ReadClassText returns exactly that text, and BrowserCommandLine replaces the placeholder and gives "%SystemRoot%\b.exe" "u". That line probably goes straight to CreateProcessW, which does not expand variables either, so the program is not found. If SystemRoot is C:\Windows, the value should instead come back as "C:\Windows\b.exe" "%1", and the final line should be "C:\Windows\b.exe" "u".

The expansion belongs in ReadClassText, because only that function knows the value's type. Once the text has left it, OpenUrl cannot tell a REG_SZ from a REG_EXPAND_SZ, and a plain string must not be expanded: a percent sign in it is just a character. Doing it there also covers the class name read from .htm, with no second piece of code. The returned type stays std::optional<std::wstring>, so neither read in OpenUrl changes its form.

The order relative to BrowserCommandLine matters as well. Expanding the finished command line would be shorter to write, but by then the address is part of it. An address can contain %20 or even something shaped like %TEMP%, and the browser has to receive it unaltered. Expanding the registry value before the address is joined on keeps the address out of ExpandEnvironmentStringsW altogether. I put that reason into the comment in OpenUrl, because the order is easy to break later.

RegGetValueW could expand the value by itself, but its result would then have to fit the caller's buffer, which here is sized from kRegistryTextBytes. A stored value well under 260 bytes could then fail just because a variable has a long value. With ExpandEnvironmentStringsW I can ask for the needed size first and allocate exactly that. The 260-byte limit keeps applying to the stored value, as it does now, and the expanded text may be longer.

ExpandEnvironmentStringsW leaves a name that is not set as it is written. That is what keeps the %1 placeholder usable, since BrowserCommandLine still has to find it. If the call fails, or if the second call reports more than the first one asked for, I return the stored text instead of nothing. An expandable value without any variables works today, and it should not start failing because of a step that it does not need. The variables come from the environment of the process that hosts the control, which is also the environment in which the fallback runs.

Expansion also has to happen before the check for an empty text. A value consisting only of a variable that is set to an empty string would expand to nothing, and ReadClassText should treat it like a missing value, as it already treats an empty stored text. A REG_SZ value never enters the new step, so for "C:\Tools\b.exe" "%1" and the address u the result is "C:\Tools\b.exe" "u" both before and after.

A direct test is awkward, because ReadClassText is internal to the file and OpenUrl tries the shell before it reads the registry. What can be pinned down through BrowserCommandLine is the other half of the agreement: a command with an already expanded path and an address containing %20 must give a line in which %20 is unchanged. A fuller check would need a temporary class registration with an expandable command and an address whose scheme the shell refuses. It should cover a variable that is set, one that is not, and a plain string containing the same percent signs.

@@ -4,7 +4,8 @@
  * the object and pass messages to Handle. Painting follows two shared flags, hover_ and visited_:
  * a mouse move sets the first, a timer clears it, and a click that succeeds sets the second. The
  * click runs Open, which hands the address to OpenUrl; that tries the shell first and then a
- * command line built from the registry.
+ * command line built from the registry, where values of the expandable type have their environment
+ * variables filled in.
  */
 #include "contactsx/widgets/link_button.h"
 
@@ -26,13 +27,31 @@
 const wchar_t kSelfProperty[] = L"TolvoLinkButton";
 constexpr DWORD kRegistryTextBytes = 260;
 
-// A default value of HKCR read with at most 260 bytes, ended by a zero.
+// The text with each %NAME% replaced by that variable's value in this process's environment. A name
+// that is not set stays as written, and so does the %1 of an open command.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Called without a buffer, the function reports the size it needs, the ending zero included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed, 0);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // A count above the buffer's size means that a variable grew between the two calls. As after
+    // any other failure the stored text is returned, which is still right for a value that holds
+    // no variables.
+    if (written == 0 || written > needed) return text;
+    return std::wstring(buffer.data());
+}
+
+// A default value of HKCR read with at most 260 bytes, ended by a zero. A value of the expandable
+// type comes back with its environment variables filled in.
 std::optional<std::wstring> ReadClassText(const std::wstring& path) {
     // The empty value name passed below reads the key's default value. A value longer than 260
     // bytes makes the query fail, so the caller gets nothing rather than a cut text.
     kit::win::UniqueHKey key = kit::win::open_key(HKEY_CLASSES_ROOT, path);
     if (!key) return std::nullopt;
     std::vector<wchar_t> buffer(kRegistryTextBytes / sizeof(wchar_t) + 1, 0);
+    // The limit holds for the value as stored; its expanded text may be longer. The type tells
+    // below whether there is anything to expand.
     DWORD type = 0, size = kRegistryTextBytes;
     if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
             ERROR_SUCCESS ||
@@ -42,6 +61,10 @@
     // of the 131 elements, so the write stays inside the buffer.
     buffer[std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = 0;
     std::wstring text(buffer.data());
+    // The query returns an expandable value as it is stored. In a plain string a percent sign is
+    // an ordinary character, so only the expandable type is treated. This comes before the check
+    // for an empty text, because a variable may be set to nothing.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -75,6 +98,8 @@
     if (!klass) return false;
     // The default value of .htm names a class, and the open command is stored under that class, so
     // two reads are needed. If either is missing, the result is false.
+    // Variables in the command are expanded by the read, before the address is joined on: an
+    // address may hold percent signs of its own, and these must reach the browser unchanged.
     const auto command = ReadClassText(*klass + L"\\shell\\open\\command");
     if (!command) return false;
     auto line = BrowserCommandLine(*command, url);
